The four device operations that return an answer (readProgMode, readDownloadCounter, authorizeRequest and keyWrite) each keep their own mutable result preset to a failure value. This repeats a rule the adapter framework already defines, and keyWrite even needs a comment to separate its result from its parameter. State the failure value in one place. Answers, failure values and Java exceptions must stay as they are.

readProgMode, readDownloadCounter, authorizeRequest and keyWrite all follow the same pattern. Each declares a local preset to JNI_FALSE or -1, assigns it as the last step of the lambda given to serviceOperation, and returns it after the call. The reader has to connect three separate lines to see what a failed request returns. In keyWrite the local also sits beside the level parameter, so it is called answered and carries a comment that explains the difference.

The locals exist because serviceOperation only reports whether the work ran to its end, and these methods ignore that report. Underneath, it calls vostrel::runAdapterOperation with a bool result, and that template can already return the value of the work itself. After a POCO exception it returns FailureValue of the result type, which is JNI_FALSE for jboolean and -1 for jshort and jint. Those are exactly the values the four locals are preset to, so the same rule is written twice.

I therefore let the four methods call runAdapterOperation directly with their own return type, and let each lambda return the answer it reads. A serviceOperation that returns values would be an alternative, but it is a member declared in a header that other sources of the adapter probably rely on, and this cleanup does not justify changing it. Calling the template directly means passing FailedException explicitly, which is the default class that serviceOperation supplies. The catch lists stay the same: AnswerChecks for the two reads and TimeoutOnly for the two key operations. switchProgMode has no answer to return, so serviceOperation still suits it. The explanatory comment above readProgMode has to describe both routes.

Take readDownloadCounter on a device whose counter is 7. At present counter starts at -1, becomes 7 inside the lambda and is returned; afterwards the lambda returns 7 and the method passes it on. If the request times out, counter is never assigned today and the method returns -1 with the Java exception raised. With the new form the same exception is raised and FailureValue<jint> gives -1. For readProgMode a failure still gives JNI_FALSE, which is also the answer of a device that is not in programming mode, so the remark that only the Java exception separates the two cases has to stay. An exception that is not a POCO one is caught by neither form and leaves the method as before.

The order of work inside the lambdas does not change: port check, service, run, log line, then the view. I keep toStringWithoutSecrets in both key operations, together with the comment that asks for it. I give the lambdas explicit return types, because the accessors probably return narrower unsigned types and the conditional in readProgMode yields an int. A test should pin down, for each of the four methods, the value passed on after a successful answer, and JNI_FALSE or -1 together with the mapped Java exception class after a time-out and after a missing service port.

@@ -11,25 +11,23 @@
 namespace zs = zadode::services;
 
 // Runs device services that read or switch programming mode, read a counter, and authorise or
-// write with a key, and hands the answers to Java as plain numbers. Each method gives
-// serviceOperation a lambda that checks the port, builds a service on servicePort, runs it with
-// narrowed arguments and logs it; all but the switch then read the answer through an _Out view of
-// that service. The result variable lives outside the lambda and starts at false or -1, so a
-// lambda cut short by an exception leaves that value to be returned.
+// write with a key, and hands the answers to Java as plain numbers. Each method runs a lambda that
+// checks the port, builds a service on servicePort, runs it with narrowed arguments and logs it.
+// The switch has no answer and goes through serviceOperation. The other lambdas return the answer,
+// read through an _Out view of that service, and runAdapterOperation passes it on; after a POCO
+// exception it returns the FailureValue of the method's return type instead (false or -1).
 jboolean DeviceServicesJniAdapter::readProgMode(JNIEnv* env, jobject, jlong individualAddress)
 {
     static const char* const sig = "jboolean DeviceServicesJniAdapter::readProgMode(JNIEnv*, _jobject*, jlong)";
-    // False is both the answer for a device that is not in programming mode and the value left
+    // False is both the answer for a device that is not in programming mode and the value returned
     // after a failure, so only the Java exception tells the two apart.
-    jboolean enabled = JNI_FALSE;
-    serviceOperation(env, sig, AnswerChecks, [&] {
+    return vostrel::runAdapterOperation<jboolean>(*this, env, sig, FailedException, AnswerChecks, [&]() -> jboolean {
         requireServicePort();
         zs::ReadProgMode service(servicePort);
         service.run(low16(individualAddress));
         logService(sig, service);
-        enabled = zs::ReadProgMode_Out(service).isProgModeEnabled() ? JNI_TRUE : JNI_FALSE;
+        return zs::ReadProgMode_Out(service).isProgModeEnabled() ? JNI_TRUE : JNI_FALSE;
     });
-    return enabled;
 }
 
 void DeviceServicesJniAdapter::switchProgMode(JNIEnv* env, jobject, jlong individualAddress, jboolean on)
@@ -48,15 +46,13 @@
 jint DeviceServicesJniAdapter::readDownloadCounter(JNIEnv* env, jobject, jlong individualAddress)
 {
     static const char* const sig = "jint DeviceServicesJniAdapter::readDownloadCounter(JNIEnv*, _jobject*, jlong)";
-    jint counter = -1;
-    serviceOperation(env, sig, AnswerChecks, [&] {
+    return vostrel::runAdapterOperation<jint>(*this, env, sig, FailedException, AnswerChecks, [&]() -> jint {
         requireServicePort();
         zs::ReadDownloadCounter service(servicePort);
         service.run(low16(individualAddress));
         logService(sig, service);
-        counter = zs::ReadDownloadCounter_Out(service).getDownloadCounter();
+        return zs::ReadDownloadCounter_Out(service).getDownloadCounter();
     });
-    return counter;
 }
 
 // The key services log their properties without the key ("input.Key" is a secret key of the
@@ -65,8 +61,7 @@
 {
     static const char* const sig =
         "jshort DeviceServicesJniAdapter::authorizeRequest(JNIEnv*, _jobject*, jlong, jlong)";
-    jshort level = -1;
-    serviceOperation(env, sig, TimeoutOnly, [&] {
+    return vostrel::runAdapterOperation<jshort>(*this, env, sig, FailedException, TimeoutOnly, [&]() -> jshort {
         requireServicePort();
         zs::AuthorizeRequest service(servicePort);
         service.run(low16(individualAddress), low32(key));
@@ -74,24 +69,19 @@
         // toStringWithoutSecrets. Keep that call when changing this line, because the key is among
         // the properties of the service.
         DS_ADAPTER_LOG(Poco::Message::PRIO_INFORMATION, createLogMessageString(sig, service.toStringWithoutSecrets()));
-        level = zs::AuthorizeRequest_Out(service).getLevel();
+        return zs::AuthorizeRequest_Out(service).getLevel();
     });
-    return level;
 }
 
 jshort DeviceServicesJniAdapter::keyWrite(JNIEnv* env, jobject, jlong individualAddress, jshort level, jlong key)
 {
     static const char* const sig =
         "jshort DeviceServicesJniAdapter::keyWrite(JNIEnv*, _jobject*, jlong, jshort, jlong)";
-    // Kept apart from the level parameter, which is the requested level; this one receives the
-    // level in the answer, and -1 remains if no answer is read.
-    jshort answered = -1;
-    serviceOperation(env, sig, TimeoutOnly, [&] {
+    return vostrel::runAdapterOperation<jshort>(*this, env, sig, FailedException, TimeoutOnly, [&]() -> jshort {
         requireServicePort();
         zs::KeyWrite service(servicePort);
         service.run(low16(individualAddress), low8(level), low32(key));
         DS_ADAPTER_LOG(Poco::Message::PRIO_INFORMATION, createLogMessageString(sig, service.toStringWithoutSecrets()));
-        answered = zs::KeyWrite_Out(service).getLevel();
+        return zs::KeyWrite_Out(service).getLevel();
     });
-    return answered;
 }
